Several checks in the JSON/MJVAL tests can pass without proving what they claim. The tree writer comparison is silently dropped when `Json::parse` returns nothing, and for any document that begins with 1. The end offset of a read is compared only with the size of the whole input. Refused MJVAL bytes have no valid counterpart, so a reader that refuses too much goes unnoticed, and refused JSON text is not checked for a message. Make these checks fail when the behaviour they describe is broken, keeping everything they cover today, and cover truncated doubles and strings too.

The tests have a common weakness: some of their checks hold for reasons other than the one they are written for. I start with the comparison between the tree writer and the element writer. It sits inside an `if` whose condition is that `Json::parse` returned a value and that the first character of the document is not `1`. When either part is false, the row simply ends, and nothing says that the comparison did not happen.

The first half of that condition is the more serious one. Take the row `false`, which is expected to give the byte 01. If `Json::parse` stopped accepting a bare scalar, `tree` would be empty, the block would be skipped and the row would pass on the strength of `json_decode_mjval` alone. `Json::parse` promises a value for one whole JSON document, so an empty result for any compared row is a defect, and the test should report it.

The second half is a stand-in for one particular row. 18446744073709551615 is beyond the signed range, and the existing comments say that the tree comparison applies only where both sides read the same numbers, so `Json::parse` probably treats this number differently. The exclusion is legitimate, but keying it on the first character is not. A row holding the document `1` would also lose its comparison, although an ordinary small integer gives no reason for that.

I therefore want the exemption to be a property of the row. A `same_tree` member that defaults to true keeps the other rows as they are, and only the large number sets it to false. The alternative is to compare `c.json` with that literal inside the loop, but then the reason sits far from the data, and the next exceptional row needs another condition.

With the exemption explicit, the loop can use `ASSERT_TRUE(tree)`. I add the documents `1` and `1.5` to show the difference. Under the present condition, `1` would be checked against 03 followed by 01 and seven zero bytes through `json_decode_mjval` only. Under the new loop, the same bytes must also come out of `write_json_mjval`. For `1.5` the bytes are 04, six zero bytes, F8 and 3F, because the double is 0x3FF8000000000000 written little-endian.

The refusals of JSON text have a smaller gap. `[1,` and `not json` are only checked for being refused. Both functions return a `std::expected` whose error is the decoder's message, so an empty message would lose the explanation without any test noticing. I store each result, assert that it is an error and then require a non-empty text. I do not pin the wording, because it comes from the decoder and could change with the library.

The next weak check concerns the position that `rd_mjval_to_json` returns. The comment says that equality with the size shows that the reader consumed every byte. That does not follow, because each row is read from offset 0 and the value fills the whole string. A reader that always returned the size of its input would satisfy the check, and so would one that returned the number of bytes read and forgot to add the start.

Reading the same value from the middle of a buffer separates these cases. The keyword `stop` takes nine bytes: the tag, four bytes of length and four letters. Today the expected position is 9, which is also the input size. Between a one-byte true and a one-byte false, the value starts at 1, the buffer is 11 bytes long and the only right answer is 10. A reader returning the size gives 11, and one that forgets the start gives 9.

The header describes one value at `pos`, with the position after it, so bytes behind the value have to be acceptable; otherwise that position would carry no information. I keep the existing read from offset 0 as well, since a value that ends exactly at the end of the input is a boundary of its own. The JSON text must be the same in both reads, which also shows that the neighbouring true and false do not leak into the result.

The table of invalid payloads has the opposite problem. It only expects refusals, so a reader that refused everything would satisfy all of it. The depth row is the clearest example: it shows that `max_mjval_depth` + 1 arrays around a nil are refused, but a reader that already stopped at ten levels would pass it too. Each row needs a neighbour in which the named fault is repaired and which must be readable.

For most rows the neighbour is very close. The integer cut after the bytes 01 02 becomes the complete 0x0201, which prints as 513. The array that claims 0x7FFFFFFF items with a single byte behind its count becomes an array of one item with the same byte behind it, which prints as `[null]`. The table without a value gets a nil and prints as `{"a":null}`. I add a truncated double and a string whose length exceeds its bytes by one, because the present rows cut only an integer payload.

For depth, the neighbour is `max_mjval_depth` arrays with an empty one innermost, which is 64 containers. The header says that containers deeper than this limit are invalid, so exactly 64 of them must be accepted, and the text is 64 opening and 64 closing brackets. I leave the innermost array empty so that the neighbour rests on the number of containers and not on how a scalar inside the last one is counted. The refused payload stays as it is.

The refused bytes are also worth reading behind something else. `cut integer` is three bytes long, so even a careless comparison of the eight-byte payload with the length of the whole input rejects it at offset 0. Behind a complete nine-byte integer the input is 12 bytes long, and that careless comparison would let the read through. Starting at offset 9 must still give nothing, and the same holds for the other rows, including the empty one, where the start equals the size.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the functions and from the MJVAL layout that the tables already spell out. The existing inputs and their expected results all stay. The comments about the first-character test and about equality with the size have to be replaced, since they describe reasoning that no longer applies. The comment on explicit literal lengths also needs new wording, because more than one row now depends on a zero byte surviving.

@@ -33,6 +33,9 @@
     std::string json;
     bool keywords;
     std::string want;
+    // False where Json::parse and the element reader take a number differently, so that the bytes
+    // of the two writers cannot be compared.
+    bool same_tree = true;
   };
   // Each value is a tag byte and its payload, with numbers little-endian. In the third row 07 and
   // the count 5 open the array, 03 leads the eight bytes of 1, 04 the double 2.5, 05 a length of 1
@@ -47,21 +50,24 @@
       {"{\"a\": 1}", true, "08 01 00 00 00 06 01 00 00 00 61 03 01 00 00 00 00 00 00 00"},
       {"{\"a\": 1}", false, "08 01 00 00 00 05 01 00 00 00 61 03 01 00 00 00 00 00 00 00"},
       // Beyond the signed range: a double.
-      {"18446744073709551615", false, "04 00 00 00 00 00 00 F0 43"},
+      {"18446744073709551615", false, "04 00 00 00 00 00 00 F0 43", false},
+      // These begin with 1 as well, but both readers take their numbers alike.
+      {"1", false, "03 01 00 00 00 00 00 00 00"},
+      {"1.5", false, "04 00 00 00 00 00 00 F8 3F"},
       {"false", false, "01"},
   };
   for (const auto& c : cases) {
     auto got = json_decode_mjval(c.json, c.keywords);
     ASSERT_TRUE(got) << c.json << ": " << got.error();
     EXPECT_EQ(hex(*got), c.want) << c.json;
-    // The tree writer agrees with the element writer wherever both read the same numbers.
-    if (auto tree = Json::parse(c.json); tree && c.json[0] != '1') {
-      // The first-character test leaves out just the 18446744073709551615 row, the one document
-      // here that begins with 1.
-      std::string b;
-      write_json_mjval(c.keywords, b, *tree);
-      EXPECT_EQ(hex(b), c.want) << "tree " << c.json;
-    }
+    // The tree writer agrees with the element writer wherever both read the same numbers. A
+    // document that Json::parse refuses is a failure here, not a reason to skip the comparison.
+    if (!c.same_tree) continue;
+    auto tree = Json::parse(c.json);
+    ASSERT_TRUE(tree) << "tree " << c.json;
+    std::string b;
+    write_json_mjval(c.keywords, b, *tree);
+    EXPECT_EQ(hex(b), c.want) << "tree " << c.json;
   }
   // Duplicate members all stay, in order.
   auto dup = json_decode_mjval("{\"a\":1,\"a\":2}", false);
@@ -69,7 +75,10 @@
   auto back = rd_mjval_to_json(*dup, 0);
   ASSERT_TRUE(back);
   EXPECT_EQ(json_text(back->first), "{\"a\":1,\"a\":2}");
-  EXPECT_FALSE(json_decode_mjval("[1,", false));
+  // A cut document is refused, and the refusal carries the decoder's message.
+  auto cut = json_decode_mjval("[1,", false);
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(cut.error().empty());
 }
 
 TEST(JanetCtlJson, NewlineDelimitedDocuments) {
@@ -80,7 +89,9 @@
   EXPECT_EQ(hex(*three), "07 02 00 00 00 03 01 00 00 00 00 00 00 00 03 02 00 00 00 00 00 00 00");
   // With text present but no line that parses, the result is an error; blank lines alone are no
   // failure and give the empty array below.
-  EXPECT_FALSE(ndjson_decode_mjval("not json", false));
+  auto bad = ndjson_decode_mjval("not json", false);
+  ASSERT_FALSE(bad);
+  EXPECT_FALSE(bad.error().empty());
   auto none = ndjson_decode_mjval("\n  \n", false);
   ASSERT_TRUE(none);
   EXPECT_EQ(hex(*none), "07 00 00 00 00");
@@ -131,10 +142,21 @@
   for (const auto& c : cases) {
     auto v = rd_mjval_to_json(c.bytes, 0);
     ASSERT_TRUE(v) << c.name;
-    // The second member is the offset just past the value read; equality with the size shows that
-    // the reader consumed every byte.
+    // The second member is the offset just past the value read, here the end of the input.
     EXPECT_EQ(v->second, c.bytes.size()) << c.name;
     EXPECT_EQ(json_text(v->first), c.want) << c.name;
+    // A reader that answers the size of its input, or forgets where it started, passes the check
+    // above. Between a true and a false the end of the value differs from both.
+    std::string framed;
+    W::mj_put_bool(framed, true);
+    const std::size_t start = framed.size();
+    framed += c.bytes;
+    const std::size_t end = framed.size();
+    W::mj_put_bool(framed, false);
+    auto inner = rd_mjval_to_json(framed, start);
+    ASSERT_TRUE(inner) << "framed " << c.name;
+    EXPECT_EQ(inner->second, end) << "framed " << c.name;
+    EXPECT_EQ(json_text(inner->first), c.want) << "framed " << c.name;
   }
 }
 
@@ -144,17 +166,46 @@
   // below completes the innermost, so depth is the only ground for refusal.
   for (int i = 0; i <= max_mjval_depth; ++i) W::mj_put_arr_header(deep, 1);
   W::mj_put_nil(deep);
-  // The explicit lengths matter where a literal holds a zero byte: without the 6, the last byte of
-  // that row would be lost. Its count is 0x7FFFFFFF with a single byte behind it.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"unknown tag", "\x09"},
-      {"empty", ""},
-      {"cut integer", std::string("\x03\x01\x02", 3)},
-      {"count past the bytes", std::string("\x07\xFF\xFF\xFF\x7F\x00", 6)},
-      {"table missing its value", mj([](std::string& b) { W::mj_put_tbl_header(b, 1), W::mj_put_kw(b, "a"); })},
-      {"deeper than the limit", deep},
-  };
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(rd_mjval_to_json(bytes, 0)) << name;
+  // Exactly max_mjval_depth arrays, the innermost one empty, are still a value.
+  std::string at_limit;
+  for (int i = 1; i < max_mjval_depth; ++i) W::mj_put_arr_header(at_limit, 1);
+  W::mj_put_arr_header(at_limit, 0);
+  const std::string brackets = std::string(max_mjval_depth, '[') + std::string(max_mjval_depth, ']');
+  // Each row sets the refused bytes beside a neighbour with the named fault repaired, which must
+  // read as want. Without it, a reader that refuses too much would pass.
+  struct Case {
+    std::string name, bytes, repaired, want;
+  };
+  // The explicit lengths matter where a literal holds a zero byte, which would otherwise end it.
+  // The count past the bytes is 0x7FFFFFFF with a single byte behind it.
+  const std::vector<Case> cases = {
+      {"unknown tag", "\x09", "\x02", "true"},
+      {"empty", "", mj([](std::string& b) { W::mj_put_nil(b); }), "null"},
+      {"cut integer", std::string("\x03\x01\x02", 3), mj([](std::string& b) { W::mj_put_i64(b, 0x0201); }), "513"},
+      {"cut double", std::string("\x04\x00\x00\x00\x00\x00\x00\xF8", 8),
+       mj([](std::string& b) { W::mj_put_f64(b, 1.5); }), "1.5"},
+      {"string longer than the bytes", std::string("\x05\x02\x00\x00\x00v", 6),
+       std::string("\x05\x01\x00\x00\x00v", 6), "\"v\""},
+      {"count past the bytes", std::string("\x07\xFF\xFF\xFF\x7F\x00", 6),
+       std::string("\x07\x01\x00\x00\x00\x00", 6), "[null]"},
+      {"table missing its value", mj([](std::string& b) { W::mj_put_tbl_header(b, 1), W::mj_put_kw(b, "a"); }),
+       mj([](std::string& b) { W::mj_put_tbl_header(b, 1), W::mj_put_kw(b, "a"), W::mj_put_nil(b); }),
+       "{\"a\":null}"},
+      {"deeper than the limit", deep, at_limit, brackets},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(rd_mjval_to_json(c.bytes, 0)) << c.name;
+    // Behind a whole integer the input is long enough to hide a bound that forgets the start.
+    std::string behind;
+    W::mj_put_i64(behind, 1);
+    const std::size_t start = behind.size();
+    behind += c.bytes;
+    EXPECT_FALSE(rd_mjval_to_json(behind, start)) << "behind an integer: " << c.name;
+    auto v = rd_mjval_to_json(c.repaired, 0);
+    ASSERT_TRUE(v) << "repaired " << c.name;
+    EXPECT_EQ(v->second, c.repaired.size()) << "repaired " << c.name;
+    EXPECT_EQ(json_text(v->first), c.want) << "repaired " << c.name;
+  }
 }
 
 }  // namespace
